Fix the body-file download tests so that a badly replaced target file makes them fail. The main replacement test starts from an old file much shorter than the 6000-byte body, so it would still pass if the old file were written over without being cut to the new length. Leftover bytes would corrupt a package and give a later resume the wrong offset. Cover a longer old file for a complete answer with and without resume, an answer cut off half way, an empty body with and without resume, and a file URL copied without resume.

The flaw is in the data these tests start from, not in what they compare. `BodyIsWrittenAsItArrivesAndNotKept` puts a 39-character sentence into `part.ab` and then downloads `body`, which is 3000 letters a followed by 3000 letters b. The final check is that `Target()` equals `body`. That check is strict, but with this starting file it cannot detect one of the likeliest mistakes in replacing a file.

The mistake I have in mind is opening the existing file for writing at offset 0 without truncating it. With 39 old bytes and 6000 new ones, every old byte is overwritten, so the file equals `body` and the test passes. With 7000 old bytes, the same mistake leaves the last 1000 old bytes behind the new 6000, the file is 7000 bytes long, and the comparison fails. A correct replacement gives exactly 6000 bytes from either starting file.

The old content therefore has to be longer than the body, and it should share no letter with it, so that leftover bytes are easy to recognise in a failure. I put it in the fixture as `stale`, sized as `body.size() + 1000` and filled with x. Deriving the length from `body` keeps the relation true if somebody changes the body later, which a second hard-coded number would not. It has to be declared after `body`, because members are initialised in declaration order, the same rule that the fixture already notes for `target`.

Adding a file size check next to the present comparisons would not help. In the 39-byte case the size is right as well, so the extra check would pass together with the existing one. Only the starting content can expose the mistake, and once that is right, comparing the whole content covers the length too.

The resume path needs its own case, because the contract of `SetBodyFile` is different there: a 206 answer is appended, while a 200 answer replaces the file even though resuming was requested. An implementation has to choose between the two after the status is known, so it may well clear the file by other means than a plain download does. The checks on `ignored` pin down status 200 and the final content, and I follow them with a download over `stale` with the flag set. I send no Range header in that case. A range starting at byte 7000 would lie past the end of a 6000-byte body, and the question here is what a 200 answer does, not how a server treats such a range.

A transfer that breaks off matters even more. The header promises that the bytes received so far stay in the file, and a caller computes its next range from the size of that file. Suppose 2000 bytes arrive over a 7000-byte old file that was not truncated: the file still measures 7000 bytes, so the next range starts at 7000 instead of 2000. The new test uses `truncateAt` from the test server, which announces the full length but closes the connection after the given number of bytes. It expects `ConnectionError` and a file that holds exactly the received beginning of `body`.

I do not compare the received count with 2000 itself. The test reads `downloadedBytes()`, requires it to be above zero and below the body's size, and compares the file with that many bytes of `body`. This ties the file to what the request reports, which is the property a resume depends on, and does not make the test depend on exactly how the server's last bytes are delivered.

`EmptyBodyMakesAnEmptyFile` does start from a file longer than its answer, since any content is longer than zero bytes, but it only runs with `resume` false. The header's rule for a 200 answer makes no exception for an empty body, so the old content must go with the flag set as well. I run the same checks for both values and write `stale` again before each download, because otherwise the second round would start from the file that the first one has just emptied. The value of the flag goes into the failure messages of the two checks on the file, so that it is clear there which round failed.

`FileUrlCanBeCopiedIntoABodyFile` starts without any target file, as its own comment says, so it shows nothing about replacement. I add a second copy over `stale` with the flag off. I leave out a resumed file URL over existing content: a file read has no HTTP status, and the header describes resuming only in terms of 206 and 200 answers, so a check there would fix a behaviour that nobody has promised.

All the present checks stay, and the new expectations follow from the contract in the header, so a program that keeps it should pass them. Nothing outside the tests needs to change.

@@ -97,6 +97,10 @@
   std::string Target() const { return dir.Read("part.ab"); }
 
   const std::string body = std::string(3000, 'a') + std::string(3000, 'b');
+  // Old content for the target. It is longer than the body, so a file that is written over but
+  // not cut to the new length keeps a tail of it, and it shares no letter with the body, so that
+  // tail is easy to see.
+  const std::string stale = std::string(body.size() + 1000, 'x');
   TempDir dir;
   // Built from dir, so it must stay declared after it; members are initialised in the order of
   // declaration.
@@ -106,7 +110,7 @@
 
 TEST_F(WebBodyFileTest, BodyIsWrittenAsItArrivesAndNotKept) {
   server.ServeBody("/res.ab", body, {1000, std::chrono::milliseconds(20)});
-  dir.Write("part.ab", "old content that is longer than nothing");
+  dir.Write("part.ab", stale);
   auto request = Download("/res.ab", false);
   EXPECT_EQ(request->result(), WebResult::Success) << request->error();
   // The body went to the file, so nothing is held in memory, yet the byte count below still covers
@@ -140,6 +144,31 @@
   // whole body and replaces what was there.
   EXPECT_EQ(ignored->responseCode(), 200);
   EXPECT_EQ(Target(), body);
+
+  // The whole body can also be shorter than the old file, and then nothing may stay behind it. No
+  // range is sent, since one from the end of the old file would lie past the end of this body.
+  dir.Write("part.ab", stale);
+  auto shorter = Download("/whole.ab", true);
+  EXPECT_EQ(shorter->result(), WebResult::Success) << shorter->error();
+  EXPECT_EQ(shorter->responseCode(), 200);
+  EXPECT_EQ(Target(), body);
+}
+
+TEST_F(WebBodyFileTest, CutOffAnswerLeavesNothingOfALongerFile) {
+  server.Handle("GET", "/cut.ab", [this](const HttpRequest&) {
+    HttpReply reply = HttpReply::Text(200, body);
+    reply.truncateAt = 2000;  // the full length is announced all the same
+    return reply;
+  });
+  dir.Write("part.ab", stale);
+  auto cut = Download("/cut.ab", false);
+  EXPECT_EQ(cut->result(), WebResult::ConnectionError);
+  const std::uint64_t kept = cut->downloadedBytes();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, body.size());
+  // A tail of the old file would make it look further along than it is, and a later resume would
+  // ask for the wrong range.
+  EXPECT_EQ(Target(), body.substr(0, kept));
 }
 
 TEST_F(WebBodyFileTest, InterruptedDownloadResumesFromWhatTheFileHolds) {
@@ -196,12 +225,15 @@
 
 TEST_F(WebBodyFileTest, EmptyBodyMakesAnEmptyFile) {
   server.Handle("GET", "/empty.ab", [](const HttpRequest&) { return HttpReply::Text(200, ""); });
-  dir.Write("part.ab", "stale");
   // No body bytes ever arrive here, so clearing the old content cannot depend on a first write.
-  auto request = Download("/empty.ab", false);
-  EXPECT_EQ(request->result(), WebResult::Success) << request->error();
-  ASSERT_TRUE(std::filesystem::exists(target));
-  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  // The answer is a 200, which replaces the file with the resume flag as well.
+  for (const bool resume : {false, true}) {
+    dir.Write("part.ab", stale);
+    auto request = Download("/empty.ab", resume);
+    EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+    ASSERT_TRUE(std::filesystem::exists(target)) << "resume: " << resume;
+    EXPECT_EQ(std::filesystem::file_size(target), 0u) << "resume: " << resume;
+  }
 }
 
 TEST_F(WebBodyFileTest, UnwritableFileFailsTheRequest) {
@@ -226,6 +258,15 @@
   ASSERT_TRUE(PollUntilDone(*request));
   EXPECT_EQ(request->result(), WebResult::Success) << request->error();
   EXPECT_EQ(Target(), body);
+
+  // Without the flag the copy takes the place of a longer file, with no tail left over.
+  dir.Write("part.ab", stale);
+  auto replacing = WebRequest::Get(ToFileURI(source.string()));
+  replacing->SetBodyFile(target.string(), false);
+  replacing->SendWebRequest();
+  ASSERT_TRUE(PollUntilDone(*replacing));
+  EXPECT_EQ(replacing->result(), WebResult::Success) << replacing->error();
+  EXPECT_EQ(Target(), body);
 }
 
 }  // namespace
